Rework how axis label numbers are turned into text. Today a fixed-format label goes through a second form, a whole number of thousandths. That form is padded with zeros, cut in two and stripped of zeros again, while the general format trims and assembles its own digits separately. The "three decimals" of the pattern is scattered over several literals that must agree, so the rounding is hard to follow and risky to touch. We want one decimal representation that is rounded once and written in one place for both formats. The text of every label must stay exactly as it is.

The fixed format currently works in two representations. `Expand` gives significant digits and a decimal exponent, which already describe the number completely. `Thousandths` then turns that into a different thing, a digit string that counts thousandths, and the exponent is lost on the way. `FixedFormat` has to recover the position of the decimal point from the length of the string, and most of its body exists to do that.

The cost shows in the zeros. `Thousandths` appends zeros when the expansion is shorter than the digits it keeps, and `FixedFormat` prepends zeros until there are four characters. After the split, it strips leading zeros from the integer part and puts back a "0" if nothing is left, then strips trailing zeros from the fraction. Each step is correct, but each one repairs something that an earlier step produced.

The number of decimals is also spread out. It is the 3 added in `Thousandths`, the 4 in the padding loop, and the 3 in both `substr` calls. These literals must agree, and nothing but the reader's attention ties them together. `GeneralFormat` meanwhile has its own loop for trailing zeros and its own way of placing the separator, although it writes the same kind of number: a sign, an integer part and an optional fraction.

I therefore keep `DecimalDigits` as the only representation from start to finish. It gets one rule: trailing zeros are not kept, so a number without digits is zero. `Expand` establishes the rule by trimming its result, and a new `RoundToDecimals` restores it after rounding. Both formats then hand the number to a single `WriteNumber`, which is the only function that has to write the decimal point.

I considered scaling the value to an integer type and rounding there. The header promises the fixed format for magnitudes up to 1e18, and three decimals on top of that give up to 21 digits, which do not fit in 64 bits. It also promises half away from zero on an 18-digit expansion, and multiplying a double by 1000 first could move a value across a tie. Staying with the decimal digits keeps that promise without any arithmetic on the double.

Rounding in place needs care with the carry. `RoundToDecimals` computes `keep`, the number of leading digits that survive, and returns at once if the number has no more digits than that. Otherwise it cuts the string and increments it if the first dropped digit is 5 or more. When every kept digit is 9, the incremented string is one digit longer than `keep`, and the exponent must go up by one. The old code did not need this, because a longer count of thousandths carried its own magnitude.

The case where `keep` is 0 follows the same path. A value whose first significant digit stands in the fourth decimal place has exponent -4, so nothing is kept and that first digit decides. If it is 5 or more, incrementing the empty string has to give "1", and the exponent becomes -3, which is 0.001. `Thousandths` already calls `IncrementDigits` on an empty string in this case, so I rely on no new behaviour there. If `keep` is negative, the value is too small to round up, and all digits go.

A number that rounds to nothing also gets exponent 0. Without that, `WriteNumber` would take the old negative exponent and fill the places after the point with zeros. With it, the empty digit string is padded to the single integer digit "0" and there is no fraction. The sign rule becomes simpler too: `FixedFormat` passes the minus only when `number.digits` is not empty, so "-0" still cannot appear.

Take 0.015625, which a double holds exactly. At present `Thousandths` keeps two digits, "15", sees the 6 after them and returns "16". `FixedFormat` pads this to "0016", splits it into "0" and "016", and writes 0.016 with the caller's separator. In the new form the digits are "15625" with exponent -2, and rounding leaves "16" with the same exponent. `WriteNumber` puts two zeros in front and takes one integer digit, which gives the same 0.016.

A large round value shows the other side. For 1500000 the present code builds "1500000000", cuts off "000" and then removes those three zeros again. The new code has the digits "15" and exponent 6 after trimming, `RoundToDecimals` has nothing to do, and `WriteNumber` extends the digits to seven before grouping. Both give 1 500 000 when the thousands separator is a space.

For the general format I take the exponent out of the mantissa and set it to 0, so that `WriteNumber` sees a number with exactly one integer digit. For 1.5e18 the mantissa is "15", the text is 1.5, and "E18" follows, as it does now. The thousands separator passed there is empty, and a single integer digit never needs grouping anyway. The present guard that keeps at least one mantissa digit is no longer needed, because the first digit of a nonzero value is never 0.

Callers should notice nothing. The axis measures the labels of its lowest and highest values to reserve space, and it uses the same function for the tick texts, so even one changed character could shift the layout. For that reason the signatures of `FixedFormat` and `GeneralFormat` stay, and so do the 18 and 15 digits they ask for. The changed functions are internal to this source file, so no header is affected.

Tests should pin down the points where the new representation could go wrong. These are a carry through all nines, such as 999.9996 becoming 1000 with grouping, and values on both sides of half a thousandth with either sign. Others are a whole number with many trailing zeros, a fraction with zeros directly after the point, and a general-format value with a one-digit mantissa. The existing case of -2500.125 with a comma and a full stop is useful as well: it has exactly three decimals, so `keep` equals the digit count and the text must remain -2.500,125.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The magnitude as `digits` significant decimal digits (correctly rounded, ties
-// to even) and the decimal exponent of the first one: value = d.ddd x 10^exponent.
+// A magnitude as its significant decimal digits and the decimal exponent of the first
+// one: value = d.ddd x 10^exponent. Trailing zeros are not kept, so that zero is the
+// number without digits (and with exponent 0).
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
+void TrimTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The magnitude to `digits` significant digits, correctly rounded, ties to even.
 // to_chars' text, not the printf family's: the same correctly rounded digits but never
 // the C library's locale, whose decimal point is a comma once the toolkit has set that
 // locale from a Russian environment.
@@ -33,6 +40,7 @@
     std::from_chars(text.data() + e + 2, text.data() + text.size(), result.exponent);
     if (negative)
         result.exponent = -result.exponent;
+    TrimTrailingZeros(result.digits);
     return result;
 }
 
@@ -59,49 +67,57 @@
     return result;
 }
 
-// The value in thousandths, as digits, rounded half away from zero on the
-// 18-digit decimal expansion.
-std::string Thousandths(const DecimalDigits& expanded) {
-    const int keep = expanded.exponent + 1 + 3; // integer digits plus three decimals
-    if (keep < 0)
-        return "0";
-    std::string kept;
-    for (int i = 0; i < keep; ++i)
-        kept.push_back(i < int(expanded.digits.size()) ? expanded.digits[std::size_t(i)] : '0');
-    if (keep < int(expanded.digits.size()) && expanded.digits[std::size_t(keep)] >= '5')
-        IncrementDigits(kept);
-    return kept.empty() ? "0" : kept;
+// Rounds to `decimals` places after the point, half away from zero on the digits given.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+    const int keep = number.exponent + 1 + decimals; // integer digits plus the decimals
+    if (keep >= int(number.digits.size()))
+        return;
+    const bool up = keep >= 0 && number.digits[std::size_t(keep)] >= '5';
+    number.digits.resize(keep > 0 ? std::size_t(keep) : 0);
+    if (up) {
+        IncrementDigits(number.digits);
+        // A carry out of the first digit puts a new one before it.
+        if (int(number.digits.size()) > keep)
+            ++number.exponent;
+    }
+    TrimTrailingZeros(number.digits);
+    if (number.digits.empty())
+        number.exponent = 0;
 }
 
-QString FixedFormat(double value, QChar decimal, const QString& thousands) {
-    std::string scaled = Thousandths(Expand(std::fabs(value), 18));
-    while (scaled.size() < 4)
-        scaled.insert(scaled.begin(), '0');
-    std::string integer = scaled.substr(0, scaled.size() - 3);
-    std::string fraction = scaled.substr(scaled.size() - 3);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // A value that rounds to zero is written without its sign: never "-0".
-    const bool zero = integer == "0" && fraction.empty();
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+// The sign, the integer part grouped in threes and, where there is one, the fraction
+// after its separator.
+QString WriteNumber(const DecimalDigits& number, bool negative, QChar decimal,
+                    const QString& thousands) {
+    // Zeros fill the places between the digits and the decimal point, on either side.
+    const int leadingZeros = number.exponent < 0 ? -number.exponent : 0;
+    std::string digits = std::string(std::size_t(leadingZeros), '0') + number.digits;
+    const std::size_t integerCount = std::size_t(number.exponent + leadingZeros) + 1;
+    if (digits.size() < integerCount)
+        digits.resize(integerCount, '0');
+    const std::string integer = digits.substr(0, integerCount);
+    const std::string fraction = digits.substr(integerCount);
+    QString text = negative ? QStringLiteral("-") : QString();
     text += Grouped(integer, thousands);
     if (!fraction.empty())
         text += decimal + QString::fromLatin1(fraction.c_str());
     return text;
 }
 
+QString FixedFormat(double value, QChar decimal, const QString& thousands) {
+    DecimalDigits number = Expand(std::fabs(value), 18);
+    RoundToDecimals(number, 3);
+    // A value that rounds to zero is written without its sign: never "-0".
+    const bool negative = value < 0 && !number.digits.empty();
+    return WriteNumber(number, negative, decimal, thousands);
+}
+
 QString GeneralFormat(double value, QChar decimal) {
-    const DecimalDigits expanded = Expand(std::fabs(value), 15);
-    std::string mantissa = expanded.digits;
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += QLatin1Char(mantissa[0]);
-    if (mantissa.size() > 1)
-        text += decimal + QString::fromLatin1(mantissa.c_str() + 1);
-    return text + QLatin1Char('E') + QString::number(expanded.exponent);
+    DecimalDigits mantissa = Expand(std::fabs(value), 15);
+    const int exponent = mantissa.exponent;
+    mantissa.exponent = 0;
+    return WriteNumber(mantissa, value < 0, decimal, QString()) + QLatin1Char('E') +
+           QString::number(exponent);
 }
 
 } // namespace
